When building a repeated-symbol draw group throws partway, for example on a symbol containing a bitmap, triangles already captured stay in the tile's fill array although no group owns them. A failed construction should leave that array as it was, with the same exception still reaching the caller.

The constructor passes the tile's fill array straight to `TPolygonTriangulator`, and the capture callback appends triangles as each outline arrives. If something throws after the first outline, the exception leaves the constructor and the group never exists, but its vertices remain in the array. `CLoggingGraphicsContext` throws `Result::Unimplemented` for a bitmap or texture, so a symbol that paints a path first and a bitmap second takes this route. A failed allocation while the array grows does too.

When the tile's own constructor is making its groups, the exception also ends the tile, so the leftovers disappear with it. A group can also be made for a tile that already exists and then handed to `AddDrawGroup`. A caller who catches the exception there keeps a tile whose array, and later its upload, carries vertices that no group draws. The exception itself is documented behaviour, so it has to pass through unchanged; only the side effect on the array needs mending.

I want a small scope guard that records the array's length before any symbol is captured and cuts the array back to it, unless the loop reaches its end and calls `Keep`. A try block with a rethrow would do the same, but it would wrap the whole loop for one line of cleanup. Capturing into a temporary vector and appending at the end would copy every triangle on the normal path. The guard shrinks a vector of `int16_t`, which needs no allocation, so its destructor is safe during unwinding. The early return for a missing symbol or object list comes before the guard and is unaffected.

Suppose the array holds 600 values and the symbol fills one triangle, then draws a bitmap. Today the throw leaves 606 values; with the guard it leaves 600. If the symbol is only the triangle and is placed twice, the array ends at 612 values either way. A test should pin down the restored length and contents after the throw, that `Result::Unimplemented` still arrives, and that a successful group keeps its triangles.

@@ -31,6 +31,25 @@
     return engine;
 }
 
+// Cuts the fill array back to its length at construction unless the run is kept, so that an
+// exception between two symbols or inside one leaves no triangles that belong to no group.
+class TFillRunRollback {
+public:
+    explicit TFillRunRollback(std::vector<int16_t>& target) noexcept : m_target(target), m_length(target.size()) {}
+    ~TFillRunRollback() {
+        if (!m_kept)
+            m_target.resize(m_length);
+    }
+    TFillRunRollback(const TFillRunRollback&) = delete;
+    TFillRunRollback& operator=(const TFillRunRollback&) = delete;
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<int16_t>& m_target;
+    const size_t m_length;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CRepeatedPolygonDrawGroup::CRepeatedPolygonDrawGroup(COpenGLESVectorTileDrawData& owner,
@@ -44,6 +63,7 @@
     // Leaving here keeps a valid but empty run, with vertexCount 0.
     if (!objectGroup.repeatedSymbol || !objectGroup.objects)
         return;
+    TFillRunRollback rollback(target);
     TPolygonTriangulator triangulator(target);
     // The callback adds up what Triangulate returns, and a failed tessellation returns 0, so the
     // count stays in step with the array.
@@ -65,6 +85,7 @@
         DrawIconsAlongPath(*objectGroup.repeatedSymbol, capture, nullptr, object, reverse, 0,
                            double(objectGroup.symbolSpacing), objectGroup.symbolColor);
     }
+    rollback.Keep();
 }
 
 CRepeatedPolygonDrawGroup::~CRepeatedPolygonDrawGroup() = default;
